The embedding-wait test holds an embedding only for a send that is then stopped. The question that does get an answer has its embedding answered at once, so an engine that never goes on after a real wait would still pass. Please cover a send that waits and is not stopped: while the embedding is held the model must not be asked, and once it comes the model must be asked that question exactly once and the answer must complete. Please also check that the model has not been asked during the first wait, and again after the late embedding, before the next question is sent.

The opening comment describes a wait that Stop ends, so that the model is not asked when the embedding comes. That is only half of what a wait is for. The usual case is that the user does nothing, the embedding arrives, and the question goes to the model. The test never goes through that path with an embedding that is really held.

The cause is the order of the last steps. After the stopped wait, the held embedding is answered and `m_holdEmbeddings` becomes false before 第三个问题 is put into the input. From then on the server answers embeddings immediately, so the third question is answered without a noticeable wait. An engine that dropped a send whenever its embedding took a while would still reach the final checks and pass.

The second weakness is where a failure shows up. The first look at `m_chatRequests` is `QCOMPARE(m_chatRequests.size(), 1)` after the third question has been answered. If the engine wrongly asked the model for the stopped question, that comparison would see 2 instead of 1, but it would not say whether the extra request came during the wait, after the late embedding or with the third question. I want `m_chatRequests` checked as empty at the end of the first wait, and again after the late embedding has been logged.

The check after the late embedding needs a short pause. The log line shows that the embedding has been handled, but a wrong request would still have to travel to the loopback server, so an immediate check could pass too early. 200 ms of event loop gives it time to arrive. The existing count after the third question stays, so a request slower than that is still caught there. At the same point I also check that there are still two messages and that the screen is not streaming, because a late embedding must not revive the stopped send.

For the unstopped wait I add a fourth question to the same conversation instead of opening a second window. Starting from a conversation that already had a stopped wait is the stricter situation: a cancellation mark left behind by Stop could swallow the next held send, and a fresh window would not show it. It also avoids repeating the model, session and embedding set-up.

The fourth send must not begin too early. The button is both Send and Stop, so a click while the third answer is still winding down could stop that answer instead of sending. The condition on the last message only says that its content is 好 and that it is no longer loading. I therefore wait for `screen->streaming()` to become false, then set the text, then wait for the `paperplane.fill` symbol and for the button to be enabled, and only then click.

While the embedding is held, the conversation has six messages, the last one is an assistant message that is loading, and the button shows `stop.fill`. After 200 ms the fourth question must have been asked zero times. Once the embedding is answered, the last message must become 好 and stop loading, the screen must stop streaming, there must still be six messages, and the question must have been asked once. An engine that stays stuck after a held embedding passes today, but under the new checks it runs into the 20 second limit.

For these counts I prefer to look at which question a request asks, not at the total number of requests. `questionOf` returns the content of the last message in a request and `timesAsked` counts the requests whose question equals a given text. With 第四个问题 the result is 0 during the wait and 1 after it. A total would also count any unrelated request the application might send after an answer, which probably does not happen here, but the new case should not depend on it.

The third question's check can use the same helper. Today it reads the `messages` array, verifies that it is not empty and compares the last content with 第三个问题. `questionOf` returns an empty string for an empty array, and that differs from 第三个问题, so the comparison still fails in that case and no check is lost. For a request that ends with 第三个问题 both forms pass. The total of 1 just above it stays as it is.

I leave two things out on purpose. I do not check that the finished answer keeps the id of the waiting message, because nothing in this test establishes that yet; the unchanged message count already rules out an extra row. I also do not check which symbol the button shows after the fourth answer, since the input is probably empty then and the existing symbol checks after a wait are made with text in it. The opening comment has to mention the second way a wait ends, as it currently describes only Stop.

@@ -2,7 +2,8 @@
 // engine and model client, on a loopback server whose embedding endpoint answers only when the
 // test lets it: from the send on the window shows the answer's row and the Stop, Return in the
 // input sends nothing more, and Stop ends the wait, so that the model is not asked when the
-// embedding comes.
+// embedding comes. A wait that is not stopped ends with the embedding: only then is the model
+// asked the question, once, and the answer completes.
 
 #include "common/chat_window.h"
 #include "common/loopback_server.h"
@@ -57,6 +58,24 @@
             items += item->childItems();
         }
         return {};
+    }
+
+    // The question a chat request asks: the text of its last message; empty when it has none.
+    static QString questionOf(const RecordedRequest& request)
+    {
+        const QJsonArray sent = request.json()["messages"].toArray();
+        return sent.isEmpty() ? QString() : sent.last().toObject()["content"].toString();
+    }
+
+    // How many chat requests so far asked the model this question.
+    int timesAsked(const QString& question) const
+    {
+        int times = 0;
+        for (const RecordedRequest& request : m_chatRequests) {
+            if (questionOf(request) == question)
+                ++times;
+        }
+        return times;
     }
 
 private slots:
@@ -125,6 +144,7 @@
         QCOMPARE(messages().size(), 2);
         QCOMPARE(m_heldEmbeddings.size(), 1);
         QCOMPARE(screen->input()->text(), QStringLiteral("第二个问题"));
+        QVERIFY(m_chatRequests.isEmpty());
 
         // Stop ends the wait.
         click(window, sendButton);
@@ -139,6 +159,10 @@
         QVERIFY(m_heldEmbeddings.first());
         answerEmbedding(m_heldEmbeddings.takeFirst());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[Memory] ")), 20000);
+        QTest::qWait(200); // a request sent by mistake has the time to arrive
+        QVERIFY(m_chatRequests.isEmpty());
+        QCOMPARE(messages().size(), 2);
+        QVERIFY(!screen->streaming());
         m_holdEmbeddings = false;
         screen->input()->setText(QStringLiteral("第三个问题"));
         QTRY_VERIFY(sendButton->isEnabled());
@@ -147,10 +171,36 @@
                                      && !messages().last().isLoading,
                                  20000);
         QCOMPARE(m_chatRequests.size(), 1);
-        const QJsonArray sent = m_chatRequests.first().json()["messages"].toArray();
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last().toObject()["content"].toString(), QStringLiteral("第三个问题"));
+        QCOMPARE(questionOf(m_chatRequests.first()), QStringLiteral("第三个问题"));
         QCOMPARE(messages().at(2).content, QStringLiteral("第三个问题"));
+
+        // A wait that nobody stops: the model is not asked while the embedding is held. The
+        // button must be Send again before the click, or the click would be a Stop.
+        QTRY_VERIFY(!screen->streaming());
+        m_holdEmbeddings = true;
+        const QString fourth = QStringLiteral("第四个问题");
+        screen->input()->setText(fourth);
+        QTRY_COMPARE(buttonSymbol(sendButton), QStringLiteral("paperplane.fill"));
+        QTRY_VERIFY(sendButton->isEnabled());
+        click(window, sendButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_heldEmbeddings.size(), 1, 20000);
+        QCOMPARE(messages().size(), 6);
+        QCOMPARE(messages().at(5).role, Message::MessageRole::assistant);
+        QVERIFY(screen->streaming());
+        QTRY_COMPARE(buttonSymbol(sendButton), QStringLiteral("stop.fill"));
+        QTest::qWait(200);
+        QCOMPARE(timesAsked(fourth), 0);
+        QVERIFY(messages().at(5).isLoading);
+
+        // The embedding ends the wait: the model is asked once and its answer completes.
+        QVERIFY(m_heldEmbeddings.first());
+        answerEmbedding(m_heldEmbeddings.takeFirst());
+        QTRY_VERIFY_WITH_TIMEOUT(messages().last().content == QStringLiteral("好") && !messages().last().isLoading,
+                                 20000);
+        QTRY_VERIFY(!screen->streaming());
+        QCOMPARE(messages().size(), 6);
+        QCOMPARE(messages().at(4).content, fourth);
+        QCOMPARE(timesAsked(fourth), 1);
     }
 };
 
